Several checks on the directory listing and the two searches compare only a number of results. A walk that returns the right count with repeated or wrong paths would still pass. The one full comparison with an independent walk sits inside a single test, and it depends on the file system reporting entry types. We want the listing, the name search and the content search compared path by path with an independent walk, including depth limits, linked folders, result caps and the default of 100 content matches. Existing checks must stay at least as strict.

The weakness is that many expectations stop at `size()`. The cap test creates 6000 files plus a subfolder and then asks only whether the recursive listing has 5000 records. The depth cases compare `list->size()` with `c.entries`. The name search over `wide` is checked for 200 and 7 results, without asking which ones. A count is a weak witness for a walk, because a walk can repeat one folder, skip another and still arrive at the right number.

One test already does better. The walk-order test builds a tree of 6 by 6 by 4, walks it with `opendir` and `readdir`, and compares the name search with the whole result. That is the right kind of check, but its walk is a lambda inside the test body, so no other test can use it. I want to move that walk into the fixture and let the other tests measure themselves against it.

While moving it, I also want to remove a dependency that its own comment admits. The lambda decides whether to recurse by `e->d_type == DT_DIR`. A file system may leave `d_type` as unknown, in which case the walk stays at the top level and the count check fails although the commands are fine. Calling `lstat` on each entry answers the same question on any file system. It also supplies the file size, and it does not follow links, so a link to a folder is recorded but not entered.

The reference has to carry more than paths. `Node` keeps the path, the level of the folder that holds the entry, whether the entry is a folder, and its size. Tests can pass a deepest level, and the walk then reads no folder below that level. Level 0 is the start folder, which matches how the existing comments count. For the chain `t` with a depth of 2, the folders at levels 0, 1 and 2 are read, and each gives a file and a subfolder, so the reference holds the same 6 entries that the table expects.

The alternative would be to write the expected paths by hand in each test. That works for a chain, but it is unreadable for 186 entries, and it cannot express sibling order, which belongs to the file system. Another option is to compare the commands with each other, for example the name search with the listing. They may well share code, so a common mistake would go unnoticed. A separate walk that uses only system calls avoids both problems.

Sibling order needs some care. For the searches, the walk-order test already expects exactly the order that `readdir` gives, so I can compare vectors directly. For the listing, the documented promise is depth first, and the comment on `r/a` and `r/b` deliberately leaves open which sibling comes first. I therefore compare the listing after sorting both sides, and check the nesting separately. `depth_first` requires that everything below a folder forms one unbroken run directly after that folder, whatever the order of siblings is.

The listing cap shows the difference well. Suppose the recursive listing of `many` returned `many/f0` five thousand times. The present expectation sees 5000 and passes. With the reference, the tree has 6002 entries, namely 6000 files, `many/sub` and `many/sub/x`, and `std::includes` on the sorted lists fails, because the reference holds `many/f0` only once. I do not demand a particular set of 5000 there, since that would fix the sibling order of the listing.

For the searches a cap can be checked exactly. With a cap of 7 on `wide`, the present line accepts any seven results. The new expectation is the first seven paths of the reference, and the default cap must give the first 200. I assert beforehand that the reference has 250 entries, so the stronger comparison still implies the sizes 200 and 7 that the present lines check.

There is a second question about caps: what they count. With an empty pattern every entry matches, so counting matches and counting visited entries give the same answer. A pattern such as `B3`, which matches one inner folder below each of six outer folders, separates the two. With a cap of 5 the result must be the first five such folders, even though many more entries are met on the way. The upper-case patterns are compared with lower-case names, so these cases also exercise case folding across many folders.

Content search needs the same separation inside a file. The walk-order test writes one `hit` per file, so every cap there ends between two files. I want files with matches on lines 1, 3 and 4, and an expected list of path and line pairs. `kSearchContentDefaultMax` is 100. The content searches in the level-seven test and the walk-order test do not reach that default, since one finds seven matches and the other passes an explicit cap. With 144 files and three matches in each, there are 432 matches, so the default really cuts the answer.

That example works out neatly. The first 33 files in walk order give 99 matches, so the hundredth is line 1 of the 34th file. A search that finished the file before applying the cap would return 102 results, and one that counted files would return far more. A cap of 4 likewise ends after line 1 of the second file. A cap of 1000 lies above the total and must return all 432 pairs.

Links deserve a search test as well as the listing one. The documented rule is that the walks never enter a link. I use a link to a sibling folder and one that points back to the start folder, because the second would multiply the results if it were followed. Both searches should return just the two real `.txt` files, in walk order. I leave the link names themselves out of the pattern, so the test pins entry into links and nothing else.

The existing checks remain, with counts kept wherever they document the arithmetic. The depth table gains the depths 1 and 5, which give 4 and 12 entries, the latter equal to the default. The three nested loops that build the 6 by 6 by 4 tree become a fixture helper because four tests now need that shape. `paths` becomes a template, so that it reduces both listing records and content matches.

The main risk is a reference that is itself wrong, so each large tree has its entry count or its count of expected matches asserted from the arithmetic before anything is compared with it. The reference also has to be taken after the tree is complete, because changing a folder may change its `readdir` order. It does not know about protected folders, so I use it only on trees without any. With `std::function` gone from the walk, the `functional` include has no purpose and makes way for the headers that the helpers need.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.hpp"
 #include "lib/commands/listing.hpp"
@@ -20,8 +22,8 @@
 // relative form. The trees are shaped to reach the depth limits, result caps, size limit and
 // protected-folder rules, with the expected counts worked out from the tree. Directory order is up
 // to the file system, so tests sort the results, look for single paths or compare with a walk made
-// on the spot. The helpers build a nested chain of folders and reduce listing records to their
-// paths.
+// on the spot. The helpers build a nested chain or a bushy tree of folders, make that reference
+// walk, and reduce listing records and content matches to their paths.
 class Walks : public ovd::testing::TempDirTest {
  protected:
   // d1/d2/.../dN below base, each folder (base too) holding one file `file`.
@@ -34,7 +36,81 @@
       p += "/d" + std::to_string(i + 1);
     }
   }
-  static std::vector<std::string> paths(const std::vector<DirEntry>& list) {
+  // base/aN/bN/fN: 6 outer folders, 6 inner ones in each and 4 files in each of those, every file
+  // holding `data`. That makes 6 + 36 + 144 entries below base.
+  void grove(const std::string& base, const std::string& data) {
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; b < 6; ++b)
+        for (int f = 0; f < 4; ++f)
+          put(at(base + "/a" + std::to_string(a) + "/b" + std::to_string(b) + "/f" + std::to_string(f)), data);
+  }
+
+  // One entry met by the reference walk.
+  struct Node {
+    std::string path;
+    unsigned level;  // of the folder that holds the entry; the start folder is level 0
+    bool is_dir;
+    std::uint64_t size;
+  };
+  // The walk that the commands are measured against: depth first, one thread, no cap, siblings in
+  // the order readdir gives them. It knows nothing of protected folders, so it suits only trees
+  // without them, and the tree has to be complete before it is walked.
+  std::vector<Node> reference_walk(const std::string& start, unsigned deepest = ~0u) const {
+    std::vector<Node> out;
+    walk_into(start, 0, deepest, out);
+    return out;
+  }
+  // Returns nothing because ASSERT_NE leaves the enclosing function with a plain return.
+  void walk_into(const std::string& dir, unsigned level, unsigned deepest, std::vector<Node>& out) const {
+    DIR* d = ::opendir(at(dir).c_str());
+    ASSERT_NE(d, nullptr) << dir;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "/" + name;
+      // lstat rather than d_type, which a file system may leave unknown. It does not follow links,
+      // so a link to a folder is recorded but not entered.
+      struct stat st {};
+      EXPECT_EQ(::lstat(at(path).c_str(), &st), 0) << path;
+      const bool is_dir = S_ISDIR(st.st_mode);
+      out.push_back({path, level, is_dir, static_cast<std::uint64_t>(st.st_size)});
+      if (is_dir && level < deepest) walk_into(path, level + 1, deepest, out);
+    }
+    ::closedir(d);
+  }
+  // The paths of the nodes whose own name contains `part`, in walk order; "" keeps every node.
+  static std::vector<std::string> named(const std::vector<Node>& nodes, const std::string& part) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes)
+      if (n.path.find(part, n.path.rfind('/') + 1) != std::string::npos) out.push_back(n.path);
+    return out;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The first n elements, or the whole list when it is shorter.
+  template <typename T>
+  static std::vector<T> first(std::vector<T> list, std::size_t n) {
+    list.resize(std::min(n, list.size()));
+    return list;
+  }
+  // Whether all that lies below a folder forms one run right after that folder. This leaves the
+  // order of siblings open.
+  static bool depth_first(const std::vector<std::string>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      const std::string below = *it + "/";
+      const auto is_below = [&](const std::string& p) { return p.starts_with(below); };
+      const auto run_end = std::find_if_not(it + 1, list.end(), is_below);
+      if (std::count_if(list.begin(), list.end(), is_below) != run_end - (it + 1)) return false;
+    }
+    return true;
+  }
+
+  // For listing records and content matches alike.
+  template <typename Record>
+  static std::vector<std::string> paths(const std::vector<Record>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.path);
     return out;
@@ -55,7 +131,15 @@
   // The extra subfolder shows that the cap covers the whole recursive walk and does not start
   // again in each folder.
   put(at("many/sub/x"), "x");
-  EXPECT_EQ(fs_list_directory({"many", true, std::nullopt})->size(), 5000u);
+  const auto capped = fs_list_directory({"many", true, std::nullopt});
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->size(), 5000u);
+  // Which 5000 of the 6002 entries are kept is left open, but each must exist and come only once:
+  // std::includes also fails when the shorter list repeats a path that the tree holds once.
+  const auto tree = sorted(named(reference_walk("many"), ""));
+  ASSERT_EQ(tree.size(), 6002u);
+  const auto kept = sorted(paths(*capped));
+  EXPECT_TRUE(std::includes(tree.begin(), tree.end(), kept.begin(), kept.end()));
 }
 
 TEST_F(Walks, listing_depth_follows_recursive_and_max_depth) {
@@ -71,7 +155,9 @@
   const Case cases[] = {
       {true, std::nullopt, 12},  // start folder and levels 1..5 read
       {true, 0u, 2},
+      {true, 1u, 4},
       {true, 2u, 6},
+      {true, 5u, 12},  // the default, given explicitly
       {false, 10u, 2},
       {std::nullopt, std::nullopt, 2},
   };
@@ -79,6 +165,11 @@
     auto list = fs_list_directory({"t", c.recursive, c.max_depth});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), c.entries) << c.max_depth.value_or(99);
+    // The right number of entries could still be the wrong ones, so the paths are compared too.
+    const unsigned deepest = c.recursive.value_or(false) ? c.max_depth.value_or(5u) : 0u;
+    const auto listed = paths(*list);
+    EXPECT_EQ(sorted(listed), sorted(named(reference_walk("t", deepest), ""))) << deepest;
+    EXPECT_TRUE(depth_first(listed)) << deepest;
   }
   auto deep = paths(*fs_list_directory({"t", true, std::nullopt}));
   // d6 appears because it is an entry of d5, the last folder read, but its own file does not.
@@ -96,6 +187,8 @@
   // The five records are a, a/x.txt, b, b/y.txt and link. Entering the link would add a sixth. The
   // trailing "/" of the start path does not lead to doubled separators.
   ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(sorted(p), sorted(named(reference_walk("r"), "")));
+  EXPECT_TRUE(depth_first(p));
   const auto a = std::find(p.begin(), p.end(), "r/a") - p.begin();
   const auto b = std::find(p.begin(), p.end(), "r/b") - p.begin();
   // Whether a or b comes first is left open, so only the record right after each folder is
@@ -115,6 +208,50 @@
       EXPECT_TRUE(e.modified && e.modified->front() == '@');
     }
   }
+}
+
+// Many folders side by side on two levels: a folder that is skipped, read twice or mixed with its
+// neighbour shows up here, which a single chain of folders cannot show.
+TEST_F(Walks, listing_of_a_bushy_tree_is_whole_and_depth_first) {
+  grove("w", "x\nhit\n");
+  const auto reference = reference_walk("w");
+  ASSERT_EQ(reference.size(), 6u + 36u + 144u);
+  const auto list = fs_list_directory({"w", true, std::nullopt});
+  ASSERT_TRUE(list);
+  const auto listed = paths(*list);
+  EXPECT_EQ(sorted(listed), sorted(named(reference, "")));
+  EXPECT_TRUE(depth_first(listed));
+  for (const auto& e : *list) {
+    const auto node =
+        std::find_if(reference.begin(), reference.end(), [&](const Node& n) { return n.path == e.path; });
+    ASSERT_NE(node, reference.end()) << e.path;
+    EXPECT_EQ(e.name, e.path.substr(e.path.rfind('/') + 1));
+    EXPECT_EQ(e.is_dir, node->is_dir) << e.path;
+    // Only the size of files is compared; what a folder reports is up to the file system.
+    if (!node->is_dir) {
+      EXPECT_EQ(e.size, node->size) << e.path;
+    }
+  }
+  // Depth 0 leaves the 6 outer folders, and depth 1 adds the 36 inner ones without their files.
+  for (std::uint32_t depth : {0u, 1u}) {
+    const auto shallow = paths(*fs_list_directory({"w", true, depth}));
+    EXPECT_EQ(shallow.size(), depth == 0 ? 6u : 42u);
+    EXPECT_EQ(sorted(shallow), sorted(named(reference_walk("w", depth), ""))) << depth;
+    EXPECT_TRUE(depth_first(shallow)) << depth;
+  }
+}
+
+TEST_F(Walks, searches_do_not_enter_linked_folders) {
+  put(at("k/a/x.txt"), "hit\n");
+  put(at("k/b/y.txt"), "hit\n");
+  ASSERT_EQ(::symlink(at("k/a").c_str(), at("k/link").c_str()), 0);
+  // This one leads back to the start folder, so following it would find the same files again and
+  // again down to the depth limit.
+  ASSERT_EQ(::symlink(at("k").c_str(), at("k/b/up").c_str()), 0);
+  const auto expected = named(reference_walk("k"), ".txt");
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(*fs_search_files({"k", ".txt", std::nullopt}), expected);
+  EXPECT_EQ(paths(*fs_search_content({"k", "hit", std::nullopt, std::nullopt})), expected);
 }
 
 TEST_F(Walks, unreadable_start_fails_the_listing_but_not_the_searches) {
@@ -209,14 +346,18 @@
   ASSERT_EQ(::mkdir(at("wide").c_str(), 0755), 0);
   for (int i = 0; i < 250; ++i) std::ofstream(at("wide/f" + std::to_string(i)));
   // Without a cap the name search stops at 200, so 250 files are enough to show the default.
-  EXPECT_EQ(fs_search_files({"wide", "", std::nullopt})->size(), 200u);
-  EXPECT_EQ(fs_search_files({"wide", "", 7u})->size(), 7u);
+  // The results kept are the first ones of the walk, not just any 200 or 7 of them.
+  const auto wide = named(reference_walk("wide"), "");
+  ASSERT_EQ(wide.size(), 250u);
+  EXPECT_EQ(*fs_search_files({"wide", "", std::nullopt}), first(wide, 200));
+  EXPECT_EQ(*fs_search_files({"wide", "", 7u}), first(wide, 7));
 
   // The chain has 9 folders, levels 0 to 8, each with one matching file. The folder names do not
   // contain "hit", so the count equals the number of folders read.
   chain("deep", 8, "hit.txt");
   const auto deep = *fs_search_files({"deep", "hit", std::nullopt});
   EXPECT_EQ(deep.size(), 7u);  // folders at levels 0..6 are read
+  EXPECT_EQ(deep, named(reference_walk("deep", 6), "hit"));
   EXPECT_TRUE(has(deep, "deep/d1/d2/d3/d4/d5/d6/hit.txt"));
   EXPECT_FALSE(has(deep, "deep/d1/d2/d3/d4/d5/d6/d7/hit.txt"));
 
@@ -224,6 +365,32 @@
   const auto sub = std::find(tree.begin(), tree.end(), "n/sub");
   ASSERT_NE(sub, tree.end());
   EXPECT_EQ(*(sub + 1), "n/sub/Q1-Report-final.docx");  // a folder before its contents
+}
+
+// With a pattern that leaves entries out, a cap has to count the matches and not the entries that
+// are looked at on the way to them.
+TEST_F(Walks, name_search_caps_count_matches_in_walk_order) {
+  grove("v", "");
+  const auto reference = reference_walk("v");
+  struct Case {
+    std::string pattern;
+    std::string part;  // the pattern in lower case, as the names are written
+    std::size_t matches;
+  };
+  const Case cases[] = {
+      {"A2", "a2", 1},   // one outer folder
+      {"B3", "b3", 6},   // one inner folder below each outer one
+      {"F1", "f1", 36},  // one file in each inner folder
+      {"f", "f", 144},   // every file and no folder
+  };
+  for (const auto& c : cases) {
+    const auto expected = named(reference, c.part);
+    ASSERT_EQ(expected.size(), c.matches) << c.pattern;
+    EXPECT_EQ(*fs_search_files({"v", c.pattern, std::nullopt}), expected) << c.pattern;
+    // A cap above the number of matches changes nothing.
+    for (std::uint64_t cap : {1u, 5u, 35u, 143u})
+      EXPECT_EQ(*fs_search_files({"v", c.pattern, cap}), first(expected, cap)) << c.pattern << " " << cap;
+  }
 }
 
 TEST_F(Walks, invalid_names_are_replaced_not_dropped) {
@@ -320,6 +487,26 @@
   // Nine folders hold a match, and levels 0 to 6 are read, which gives seven.
   EXPECT_EQ(m.size(), 7u);
   for (const auto& x : m) EXPECT_EQ(x.path.find("/d7/"), std::string::npos) << x.path;
+  EXPECT_EQ(paths(m), named(reference_walk("deep", 6), "f.txt"));
+}
+
+// Each file holds three matches, so a cap can end inside a file and not only between two.
+TEST_F(Walks, content_search_caps_count_matches_and_default_to_100) {
+  grove("g", "hit one\nno\nhit two\nhit three\n");
+  std::vector<std::pair<std::string, std::uint32_t>> expected;
+  for (const auto& file : named(reference_walk("g"), "f"))
+    for (std::uint32_t line : {1u, 3u, 4u}) expected.emplace_back(file, line);
+  ASSERT_EQ(expected.size(), 144u * 3u);
+  const auto run = [](std::optional<std::uint64_t> cap) {
+    std::vector<std::pair<std::string, std::uint32_t>> out;
+    const auto found = *fs_search_content({"g", "hit", cap, std::nullopt});
+    for (const auto& m : found) out.emplace_back(m.path, m.line);
+    return out;
+  };
+  // The first 33 files give 99 matches, so the default ends after the first match of the 34th.
+  EXPECT_EQ(run(std::nullopt), first(expected, 100));
+  for (std::uint64_t cap : {1u, 2u, 3u, 4u, 101u, 431u, 432u, 1000u})
+    EXPECT_EQ(run(cap), first(expected, cap)) << cap;
 }
 
 // The searches walk several folders at once; the answer is still the
@@ -327,33 +514,13 @@
 TEST_F(Walks, searches_answer_in_walk_order_whatever_the_threads_and_the_cap) {
   // Each file holds one "hit", so the content search gives one match per file and its results can
   // be compared with the file list one by one.
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b)
-      for (int f = 0; f < 4; ++f)
-        put(at("w/a" + std::to_string(a) + "/b" + std::to_string(b) + "/f" + std::to_string(f)), "x\nhit\n");
-  // The single-threaded walk in listing order, for reference.
-  std::vector<std::string> names;
-  // The lambda calls itself, so it needs a named std::function. It returns nothing because
-  // ASSERT_NE leaves the enclosing function with a plain return.
-  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-    DIR* d = ::opendir(at(dir).c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names.push_back(dir + "/" + name);
-      // Recursion relies on the file system filling in d_type. If folders were not marked as such,
-      // the count check below would fail before any search is compared.
-      if (e->d_type == DT_DIR) walk(dir + "/" + name);
-    }
-    ::closedir(d);
-  };
-  walk("w");
-  // Only file names start with "f", so filtering on "/f" leaves the files in walk order, the order
+  grove("w", "x\nhit\n");
+  const auto reference = reference_walk("w");
+  const auto names = named(reference, "");
+  // Only file names contain "f", so filtering on it leaves the files in walk order, the order
   // expected of content matches.
-  std::vector<std::string> files;
-  for (const auto& n : names)
-    if (n.find("/f") != std::string::npos) files.push_back(n);
+  const auto files = named(reference, "f");
+  ASSERT_EQ(files.size(), 144u);
   // There are 6 outer folders, 36 inner ones and 144 files, 186 entries in all, far below the cap
   // of the first search.
   ASSERT_EQ(names.size(), 6u + 36u + 144u);
